The pass definition tests check skip flags in several ways. The in-memory cases collect flagged ids with their own loop and accept any nonzero flag, the keyword selection test walks the ids again, and the named-file test looks only at blur and scaling. The check for no file at all reads only progress_total. As a result, a wrongly skipped test can go unnoticed in some of them. Please have these checks gather ids by flag in one shared way, cover every test's flag, and insist that flags are 0 or 1. No existing check may become weaker.

A PassSelection carries one skip flag per test and a progress_total, and these tests inspect the flags in three styles. expect_reads builds a vector of flagged ids and compares it with c.skipped. The keyword selection test loops over the ids again and works out the expected flag with a conditional expression. The named-file test reads single entries for blur and scaling. The two loops do nearly the same job, and the single reads do a weaker version of it.

The styles also differ in strictness. The loop in expect_reads tests the flag for truth, so a flag of 2 would count as skipped. The keyword selection test demands exactly 0 or 1, which agrees with the header of PassSelection, where 1 means passed over. The check with a null file looks at progress_total alone, although its comment says that every test runs.

I want one helper, ids_with_flag, that returns the ids whose flag equals a given value, in ascending order. It takes the value as a parameter because the callers need both sides: the reading cases list the skipped tests, while the keyword selection is shorter to state through the tests that still run. A helper that only returned skipped ids would force that test to build a list of every id except two, which brings the second loop back.

Comparing with a value instead of testing for truth needs some care. On its own, a search for flag 1 would silently leave out a flag of 2, so a test that is wrongly marked with 2 would no longer show up in a list where the present loop reports it. I therefore put EXPECT_LE(selection.skip_flags[id], 1) inside the helper, with the id in the message. It is a non-fatal assertion, so it is allowed in a function that returns a value. With that bound, the ids with flag 0 fully determine the others, and the keyword selection check loses nothing.

Take the selection for "blur,lines,blur". At present the loop compares each flag with 0 for blur and lines and with 1 for the rest. With the helper, the ids with flag 0 must be exactly lines and blur, in that order, because lines comes before blur in the catalogue. If some third test also had flag 0, it would appear as an extra element in the list; if a flag held 2, the bound check would name its id.

The named-file test gains the most. Its file says "blur pass" and "lines go". Suppose reading also set the flag of points by mistake while progress_total stayed at 1. The present lines pass, because they look only at blur and scaling. With the helper, the result is points and blur where only blur is expected, so the test fails and prints both lists. After the file is removed, the expected list is empty, which covers blur and every other test. The null-file check gets the same empty list beside its total. Both expectations follow from the documented rule that every test runs when the file cannot be opened.

I considered a larger helper that also asserts progress_total and takes the expected ids. I prefer to leave the comparisons in the tests: a failed EXPECT_EQ then points at the line of the test that holds the expectation, and the total stays readable beside it. The value that goes in as flag is a plain int, and the flags promote to int in the comparison, so no cast is needed.

The comment on the skipped field of Case explains its ascending order by naming expect_reads as the function that walks the ids. That walk moves into the helper, so the comment has to name ids_with_flag instead. The expected lists in the cases are already compared with ids in ascending order, and the helper keeps that order, so they need no rewriting. Nothing outside the tests is involved.

@@ -25,10 +25,21 @@
   Warnings warnings;
   // The progress_total that reading must report: each run line counted once, including repeats.
   int32_t total;
-  // The ids whose skip flag is set, in ascending id order, because expect_reads gathers them by
+  // The ids whose skip flag is set, in ascending id order, because ids_with_flag gathers them by
   // walking ids upward.
   std::vector<int> skipped;
 };
+
+// The ids whose skip flag equals `flag`, in ascending id order. Any flag other than 0 or 1 is a
+// failure of its own, so the ids with one value also tell which ids have the other.
+std::vector<int> ids_with_flag(const PassSelection& selection, int flag) {
+  std::vector<int> ids;
+  for (int id = 0; id < TEST_COUNT; ++id) {
+    EXPECT_LE(selection.skip_flags[id], 1) << "skip flag of test " << id;
+    if (selection.skip_flags[id] == flag) ids.push_back(id);
+  }
+  return ids;
+}
 
 void expect_reads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -42,20 +53,17 @@
     const PassSelection selection =
         parse_pass_definition(file, [&](const std::string& text) { warnings.push_back(text); });
     std::fclose(file);
-    std::vector<int> skipped;
-    // Collects the flagged ids in id order, so each expected list must be written in that order.
-    for (int id = 0; id < TEST_COUNT; ++id) {
-      if (selection.skip_flags[id]) skipped.push_back(id);
-    }
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(selection.progress_total, c.total);
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(ids_with_flag(selection, 1), c.skipped);
   }
 }
 
 TEST(PassDefinitionSwitch, WithoutEnableEveryTestRuns) {
   // With no file at all, every test runs.
-  EXPECT_EQ(parse_pass_definition(nullptr, [](const std::string&) {}).progress_total, TEST_COUNT);
+  const PassSelection no_file = parse_pass_definition(nullptr, [](const std::string&) {});
+  EXPECT_EQ(no_file.progress_total, TEST_COUNT);
+  EXPECT_EQ(ids_with_flag(no_file, 1), std::vector<int>{});
   const std::string long_word(200, 's');
   // Only the first line that is neither empty nor a comment is taken as the switch. "disable"
   // passes without a warning, and any other first word is reported whole, even an empty one. In
@@ -165,9 +173,8 @@
   const PassSelection selection = select_tests("blur,lines,blur", &unknown);
   EXPECT_TRUE(unknown.empty());
   EXPECT_EQ(selection.progress_total, 2);
-  for (int id = 0; id < TEST_COUNT; ++id) {
-    EXPECT_EQ(selection.skip_flags[id], id == blur || id == lines ? 0 : 1) << id;
-  }
+  // Only the two named tests have flag 0, which leaves flag 1 for every other.
+  EXPECT_EQ(ids_with_flag(selection, 0), (std::vector<int>{lines, blur}));
   select_tests("lines,nope,", &unknown);
   // Empty pieces are reported as unknown. The list is replaced on each call, not appended to.
   EXPECT_EQ(unknown, (std::vector<std::string>{"nope", ""}));
@@ -185,14 +192,14 @@
       std::filesystem::temp_directory_path() / ("tarvelin-pass-" + std::to_string(getpid()));
   std::ofstream(path) << "enable\nblur pass\nlines go\n";
   PassSelection selection = read_pass_definition(path.c_str());
-  EXPECT_EQ(selection.skip_flags[blur], 1);
-  EXPECT_EQ(selection.skip_flags[scaling], 0);
+  // lines is named to run, and the tests that the file does not name are not flagged either.
+  EXPECT_EQ(ids_with_flag(selection, 1), std::vector<int>{blur});
   EXPECT_EQ(selection.progress_total, 1);
 
   std::filesystem::remove(path);
   // Once the file is gone, reading falls back to running every test.
   selection = read_pass_definition(path.c_str());
-  EXPECT_EQ(selection.skip_flags[blur], 0);
+  EXPECT_EQ(ids_with_flag(selection, 1), std::vector<int>{});
   EXPECT_EQ(selection.progress_total, TEST_COUNT);
 }
 
